Some errors for `--pins` and `--lock` describe a mistake the user did not make. `--pins="data=17 clock=27,enable=22,trigg=23"` is told that the clock line has no pin, although what it lacks is a comma. When several lines are absent, the message names just the first. `=D4` is called an unknown line `''`, and an unknown name is quoted in lower case instead of as typed. A wrong level in `--lock` gets a hint about `:low` alone. These messages should name the actual mistake, so that the user knows what to correct. What is accepted and refused must stay the same.

The header promises that every error from this parsing is a `std::invalid_argument` whose text says what to change. The parsing itself refuses the right inputs, but several messages point the user at the wrong thing. The fault is therefore in how a refused text is diagnosed, and I want to correct that without moving the border between accepted and refused texts.

The clearest case is a missing comma. `splitPinMap()` looks for the first `=` in an entry and takes everything after it as the pin. With `data=17 clock=27,enable=22,trigg=23` the first entry is `data=17 clock=27`, so the data line gets the pin text `17 clock=27`. No entry of its own exists for the clock line, so `seen` stays false for it.

The loop at the end then throws `--pins gives no pin for the clock line`, followed by the form to use. The user looks at the command, sees `clock=27` in it, and has little reason to believe the message. The comment above that loop makes the same wrong assumption, since it says that what is left to find is a line not given at all.

The same loop throws at the first unseen line. For `data=D4` it names the clock line and says nothing of enable and trigg. The form at the end of the message helps, but a complete diagnosis costs little, because `seen` already holds the answer for all four lines.

One possible fix is to refuse any pin text that contains `=`, directly in the entry loop. I decide against it. The GPIO backend takes its pins from `splitPinMap()` too, and a GPIO line can be given by name. Such a name could contain `=`, however unusual that is, and a text that works today must go on working. Treating a blank as a separator has the opposite problem: it would accept texts that are refused now, and it would cut names that contain blanks.

So I search the pin texts only after the entry loop, and only for a line that has no entry of its own. At that point the text is going to be refused anyway, and the search decides nothing but the wording. `runsInto()` looks for the line name followed by `=` inside a pin text, ignoring case and allowing blanks before the `=`, because the entry loop accepts `Clock = 27` as well.

The line name must stand at the start of the pin text or follow a blank, a line break or a semicolon. Without that condition, `data=spi-clock=1` with no clock entry would be reported as lacking a comma, although `spi-clock=1` may be a pin name. With the condition, the message still says that the clock line has no pin. The semicolon is included because it is an easy mistake for a comma and leaves the same kind of pin text behind.

A name at the very start of the pin text comes from something like `data= clock=27`, where the data pin is absent as well as the comma. The message then asks for the comma before `clock=`. Once the user has put it in, the existing check for an empty pin reports the data line. That takes two steps, but each message is true, and I do not think this rare case deserves a wording of its own.

`absentLinesError()` sorts the unseen lines into those that lack only a comma and those that are named nowhere. The first example then gives `--pins needs a comma before 'clock='`, with the usual form after it. If all four entries are separated by blanks, the message lists `'clock='`, `'enable='` and `'trigg='` together. If one line lacks its comma and another is absent, both facts appear in the same message.

For a single absent line the wording stays exactly as it is, for example `--pins gives no pin for the trigg line`. For several I repeat the word "line" after each name, so that `data=D4` gives `the clock line, the enable line or the trigg line`. This is a little wordier than a plural, but the message still begins with the same words as today, which is kinder to any test that compares part of it.

Two smaller faults sit in the entry loop. An entry such as `=D4` has an empty line name, and the search in `kLines` fails, so the user reads `--pins names an unknown line ''`. I check for the empty name first and say that the entry has no line name before the `=`. The loop also converts the name to lower case before quoting it, so `Clk=D3` is reported as `clk`. Keeping the trimmed name in `given` and comparing its lower-case form in `line` lets the message quote what was typed. The messages about a line given twice or without a pin go on using `line`.

`parseLockPin()` has the same weakness. For `D5:` it says only that `:low` after the pin means that a low level is locked, which does not tell the user that the level is empty. For a pin name with a colon of its own, such as `chip:lock`, the last colon splits off `lock`, and the same hint appears. The code accepts `:high`, which is precisely what such a name needs, yet the message never mentions it.

I keep the present hint at the front of the message and continue it with the meaning of `:high`. After that, `D5:` is told that no level follows the `:`, and `chip:lock` is told that `lock` is neither level and that, if it belongs to the pin name, `--lock=chip:lock:high` is the text to use. Accepting `chip:lock` as a plain name would look friendlier, but then a misspelt level such as `D5:lwo` would pass as a pin name, so the refusal stays. `lock.pin` still holds the whole trimmed text when the message is built, which makes the suggested option correct.

Tests should check the message for a missing comma before one line and before three lines, for a semicolon in place of a comma, and for a missing comma combined with an absent line. They should also check that `data=spi-clock=1` without a clock entry is still reported as an absent clock line. Just as important is a test in which all four lines have entries and one pin text is `a clock=b`: it must come back unchanged, since the search must never run against a line that was given. For `--lock`, the cases are an empty level, an unknown level, and `chip:lock:high` giving the pin `chip:lock`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace rl {
 
@@ -20,6 +21,11 @@
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -30,6 +36,58 @@
     return s.substr(b, e - b + 1);
 }
 
+// True when the pin text of one line runs on into the entry of another, as "D4 clock=D3" does into
+// that of the clock line. This is what a missing comma leaves behind, or a ';' in its place. The
+// line name must stand at the start or after a blank or ';', since "spi-clock=1" may be the name
+// of a pin.
+bool runsInto(const std::string& pin, Line line) {
+    static const std::string kBefore = " \t\r\n;";
+    const std::string text = lower(pin);
+    const std::string name = lineName(line);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const bool starts = at == 0 || kBefore.find(text[at - 1]) != std::string::npos;
+        // Blanks may stand before the '=', as they may in an entry of its own.
+        const size_t eq = text.find_first_not_of(" \t", at + name.size());
+        if (starts && eq != std::string::npos && text[eq] == '=') return true;
+    }
+    return false;
+}
+
+// Joins the items as a sentence does, with the word before the last: "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& items, const std::string& word) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += i + 1 == items.size() ? " " + word + " " : std::string(", ");
+        s += items[i];
+    }
+    return s;
+}
+
+// Says what is wrong when lines have no entry of their own, or gives an empty text when every line
+// has one. A line found inside the pin text of another lacks only its comma, and is told apart
+// from a line that is named nowhere.
+std::string absentLinesError(const std::array<std::string, kLineCount>& pins,
+                             const std::array<bool, kLineCount>& seen) {
+    std::vector<std::string> uncut;
+    std::vector<std::string> missing;
+    for (Line l : kLines) {
+        if (seen[lineIndex(l)]) continue;
+        const std::string name = lineName(l);
+        if (std::any_of(pins.begin(), pins.end(), [l](const std::string& pin) { return runsInto(pin, l); })) {
+            uncut.push_back("'" + name + "='");
+        } else {
+            missing.push_back("the " + name + " line");
+        }
+    }
+    std::string error;
+    if (!uncut.empty()) error = "needs a comma before " + joined(uncut, "and");
+    if (!missing.empty()) {
+        if (!error.empty()) error += ", and ";
+        error += "gives no pin for " + joined(missing, "or");
+    }
+    return error;
+}
+
 bool allDigits(const std::string& s) {
     // The lambda takes unsigned char because isdigit is undefined for negative char values.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -39,7 +97,8 @@
 
 // The entries may come in any order and the line names in any case; the result is in Line order,
 // with every pin present and not empty. Whether two lines share a pin is not checked here, since
-// only the backend knows which texts mean the same pin.
+// only the backend knows which texts mean the same pin. When lines have no entry of their own, the
+// message names all of them and tells a missing comma from a line that is not there.
 std::array<std::string, kLineCount> splitPinMap(const std::string& text) {
     static const std::string kForm = "use --pins=data=P,clock=P,enable=P,trigg=P";
     std::array<std::string, kLineCount> pins;
@@ -55,13 +114,17 @@
         if (item.empty()) throw std::invalid_argument("--pins has an empty entry: " + kForm);
         const size_t eq = item.find('=');
         if (eq == std::string::npos) throw std::invalid_argument("--pins entry '" + item + "' is not LINE=PIN: " + kForm);
-        std::string line = trimmed(item.substr(0, eq));
-        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Kept as the user wrote it, for the message about an unknown line.
+        const std::string given = trimmed(item.substr(0, eq));
+        if (given.empty()) {
+            throw std::invalid_argument("--pins entry '" + item + "' has no line name before the '=': " + kForm);
+        }
+        const std::string line = lower(given);
         const std::string pin = trimmed(item.substr(eq + 1));
         const auto found =
             std::find_if(kLines.begin(), kLines.end(), [&](Line l) { return line == lineName(l); });
         if (found == kLines.end()) {
-            throw std::invalid_argument("--pins names an unknown line '" + line +
+            throw std::invalid_argument("--pins names an unknown line '" + given +
                                         "' (the lines are data, clock, enable and trigg)");
         }
         const size_t index = lineIndex(*found);
@@ -70,13 +133,11 @@
         seen[index] = true;
         pins[index] = pin;
     }
-    // Repeated and unknown lines are refused above, so what is left to find is a line not given at
-    // all.
-    for (Line l : kLines) {
-        if (!seen[lineIndex(l)]) {
-            throw std::invalid_argument(std::string("--pins gives no pin for the ") + lineName(l) + " line: " + kForm);
-        }
-    }
+    // Repeated and unknown lines are refused above, so what is left to find is a line without an
+    // entry of its own. Only then are the pin texts searched for it, so a pin name that happens to
+    // look like an entry is accepted as long as all four lines are given.
+    const std::string error = absentLinesError(pins, seen);
+    if (!error.empty()) throw std::invalid_argument("--pins " + error + ": " + kForm);
     return pins;
 }
 
@@ -148,11 +209,23 @@
     // level is empty.
     const size_t colon = lock.pin.rfind(':');
     if (colon != std::string::npos) {
-        const std::string level = upper(trimmed(lock.pin.substr(colon + 1)));
+        const std::string given = trimmed(lock.pin.substr(colon + 1));
+        const std::string level = upper(given);
         if (level == "LOW") {
             lock.lowMeansLocked = true;
         } else if (level != "HIGH") {
-            throw std::invalid_argument("--lock=" + text + ": after the pin, ':low' says that a low level means locked");
+            std::string error = "--lock=" + text +
+                                ": after the pin, ':low' says that a low level means locked"
+                                " and ':high' that a high level does";
+            if (given.empty()) {
+                error += "; here no level follows the ':'";
+            } else {
+                // Either the level is misspelt or the colon is part of the pin's name. lock.pin
+                // still holds the whole text here.
+                error += "; '" + given + "' is neither, and if it belongs to the name of the pin, use --lock=" +
+                         lock.pin + ":high";
+            }
+            throw std::invalid_argument(error);
         }
         lock.pin = trimmed(lock.pin.substr(0, colon));
     }
